The supertile fuzz target does file-system work for inputs it then throws away. When an input ends before all the tile files it announces are split off, the tile files already cut from it have been written to the scratch folder, although no catalogue is ever opened. Those files also stay behind for later inputs to find. Inputs that split completely pay for scratch paths being rebuilt each time, and for tile buffers on levels that have no tiles. Cut this wasted work so that more executions reach the catalogue reader, without changing what a complete input exercises.

The harness runs once per input, so its set-up is the hot path around the code we want to fuzz. At present, splitting and writing are interleaved: each pass of the loop reads a three-byte length, clamps it to what is left and immediately writes that tile file. Only on the next pass does it discover that fewer than three bytes remain, and then it returns 0. By that time at least one file has been created, written and closed for an input that never reaches `rkl_open_r`.

This case should be common among mutated inputs. The length field can say up to 16777215, while inputs are capped at 1048576 bytes, so an arbitrary length usually exceeds the rest and is clamped to all of it. If another tile file is still expected, nothing remains for its length. Take a 100-byte input whose byte 0 is 2 and whose first length is ff ff ff. The present code sets `at` to 4, clamps `n` to 96, writes 96 bytes to `f0`, moves `at` to 100 and returns on the second pass because 0 is less than 3. With the split done first, the same input returns at the same check without touching the file system.

So I want the loop only to record where each tile file starts and how long it is, and to start writing once the whole split is known to succeed. The count comes from `data[0] & 7`, so two fixed arrays of seven entries are enough and need no heap allocation. The recorded pointers refer to the fuzzer's own buffer, which stays valid for the whole call, so nothing is copied. The request for the scratch folder can also move after the split, since a truncated input has no use for it.

There is a useful side effect. The early return skips the `std::remove` calls at the end, so today the 96-byte `f0` from the example stays in the folder. A later input with no tile files of its own, whose catalogue names `f0`, could then open that leftover, and its result would depend on what ran before it. Truncated inputs will no longer leave anything behind. A write that fails halfway still returns without cleaning up, as it does now; that is an I/O fault rather than a property of the input, so I leave it alone.

The second cost is smaller. Each complete input builds every tile path twice, once for writing and once for removing, plus the catalogue path. `scratch_folder` makes one folder per run, so these names never change after the first success. I keep them in a small struct held in a function-local static, constructed only after the empty-folder check. That order matters: if the folder cannot be made, the call returns before the static exists, and a later call can still try again with a real folder name.

The third cost is in the tile walk. Three exact-size buffers are allocated and zeroed before the tile count is computed, yet with a count of zero or less the loop starts at a negative `t` and never runs. Computing `tiles` first and skipping such a level avoids that. I considered keeping the buffers across levels as well, but fresh blocks at each level let the sanitizer catch a reader that holds on to an old tile pointer, and I do not want to trade that away for speed.

For a complete input the calls into the library should stay the same. With byte 0 equal to 1, length 03 00 00, three bytes of tile data and then text, both versions write three bytes to `f0`, put the text in `c.cat` and open it. A check worth making is that a truncated input such as the first example leaves the scratch folder empty, and that byte 0 equal to 7 with seven zero lengths still creates `f0` to `f6`, since that fills both arrays exactly.

@@ -14,23 +14,45 @@
 
 using fuzzsupport::write_scratch_file;
 
+namespace {
+
+constexpr int kMaxTileFiles = 7;  // the low three bits of byte 0
+
+// The names of the scratch files, which stay the same for the whole run.
+struct ScratchPaths {
+    std::string tiles[kMaxTileFiles];
+    std::string cat;
+    explicit ScratchPaths(const std::string &dir) : cat(dir + "/c.cat") {
+        for (int i = 0; i < kMaxTileFiles; ++i) tiles[i] = dir + "/f" + std::to_string(i);
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const std::string dir = fuzzsupport::scratch_folder("fuzz_supertile");
-    if (dir.empty()) return 0;
     const int files = data[0] & 7;
+    // The whole split comes first: an input that ends early writes no file.
+    const uint8_t *tile_data[kMaxTileFiles];
+    size_t tile_size[kMaxTileFiles];
     size_t at = 1;
     for (int i = 0; i < files; ++i) {
         if (size - at < 3) return 0;
         size_t n = static_cast<size_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
         at += 3;
         if (n > size - at) n = size - at;
-        if (!write_scratch_file(dir + "/f" + std::to_string(i), data + at, n)) return 0;
+        tile_data[i] = data + at;
+        tile_size[i] = n;
         at += n;
     }
-    const std::string cat = dir + "/c.cat";
-    if (!write_scratch_file(cat, data + at, size - at)) return 0;
-    RFILE *h = rkl_open_r(cat.c_str());
+    const std::string dir = fuzzsupport::scratch_folder("fuzz_supertile");
+    if (dir.empty()) return 0;
+    static const ScratchPaths paths(dir);
+    for (int i = 0; i < files; ++i) {
+        if (!write_scratch_file(paths.tiles[i], tile_data[i], tile_size[i])) return 0;
+    }
+    if (!write_scratch_file(paths.cat, data + at, size - at)) return 0;
+    RFILE *h = rkl_open_r(paths.cat.c_str());
     if (h != nullptr) {
         RasterStat st;
         rkl_get_stat(h, &st);
@@ -49,8 +71,9 @@
             const int tile_height = fuzzsupport::tile_height_of(h, level_stat);
             if (tile_height <= 0 || tile_height > 512) continue;
             const int64_t bytes = fuzzsupport::tile_bytes(level_stat.dtype, tile, tile_height);
+            const long long tiles = static_cast<long long>(across) * down;
+            if (tiles <= 0) continue;  // no tile to read, so no buffers
             auto r = fuzzsupport::exact_buffer(bytes), g = fuzzsupport::exact_buffer(bytes), b = fuzzsupport::exact_buffer(bytes);
-            const long long tiles = static_cast<long long>(across) * down;
             for (long long t = (tiles < 32 ? tiles : 32) - 1; t >= 0; --t) {
                 if (rkl_seek(h, static_cast<int>(t)) != 0) break;
                 rkl_get_rgb_tile(h, r.data(), g.data(), b.data(), nullptr);
@@ -58,7 +81,7 @@
         }
         rkl_close(h);
     }
-    for (int i = 0; i < files; ++i) std::remove((dir + "/f" + std::to_string(i)).c_str());
-    std::remove(cat.c_str());
+    for (int i = 0; i < files; ++i) std::remove(paths.tiles[i].c_str());
+    std::remove(paths.cat.c_str());
     return 0;
 }
